Point arrays are sized from the file only once, when a curve's first point arrives. If that size, or a count the file announced, proves too small, a large array simply doubles when it fills up, even when the file has few bytes left. This briefly takes far more memory than the curve needs, and the spare room is then copied away again. A large array that fills up while the size of the file's remainder is known should grow to suit that remainder, and never beyond double. Small arrays and the points read must stay as they are.

Today `add_point_line` looks at the file only when `points.capacity() == 0`. At that moment it estimates how many lines are still to come and reserves room for them, and it may have the memory made ready at once. After that, every point goes through `push_back`. If the estimate was too low, growth is left to `std::vector`, which in the usual Linux standard library doubles the capacity. The same happens when a reader has reserved room from an announced count and the curve turns out to be longer.

For a big curve, doubling is a poor guess, because the reader knows how many bytes are left. Take an array that is full at 1,000,000 points when the estimate for the rest of the file is 10,626 lines. `push_back` moves everything into room for 2,000,000 points. If 10,000 more points arrive, `release_spare_points` finds 990,000 spare places where it tolerates 1,010,000 / 8 + 64 = 126,314, so it calls `shrink_to_fit` and the whole array is usually copied a second time.

The natural remedy is to ask the same question again when a large array is full. `add_point_line` already has the `LineReader` and the current line, so `estimated_point_lines` can be called just as it is for the first point. I prefer this to a larger safety margin in the first estimate, because a margin would cost memory for every curve, including the ones whose estimate is right.

The fresh estimate cannot be used unchecked, however. A file may hold many curves, and the bytes left may belong mostly to later ones, so I cap the growth at the current size. A full array then never grows beyond double, which is what `push_back` would give it anyway. At the other end, an estimate of only a few lines could be wrong again and cause a series of tiny reallocations, each copying the whole array, so the growth also needs a lower limit.

For that lower limit I reuse the spare room that `release_spare_points` already tolerates, `size / 8 + 64`. Growth stays geometric, and an array that has grown by this minimum is not shrunk afterwards, because the tolerated room only increases with the number of points. The two places must agree for this to hold, so the formula belongs in one helper, `tolerated_spare_points`, that both of them use. The release rule itself keeps its result.

With these limits, the array from the example grows by 125,064 places to 1,125,064. After the 10,000 further points, 115,064 places are spare, which is below 126,314, so there is no second copy. If the estimate is 318,751 lines instead, the capacity becomes 1,318,751. If it is 2,125,001 lines, the cap applies and the capacity becomes 2,000,000, as it does today, but the new room can now be made ready ahead when `worth_prefaulting` agrees. That check receives the limited growth, not the raw estimate, because the limited growth is what gets reserved.

Two cases need separate treatment. `remaining_bytes()` returns 0 when the size of the file is not known, and also when the current line is the last one. The reader cannot tell these apart here, and growing by an eighth each time would mean many more copies for a long input of unknown size, so in both cases the array keeps doubling. Arrays below 4096 points, which is 64 KiB of `CurvePoint`, also keep growing through `push_back`, since a copy of that size is cheap and a new estimate may have to sample the file. This threshold also keeps the limits in order: at 4096 points the minimum is 576 and the maximum is 4096.

The points and their order do not depend on any of this, because only the capacity is chosen differently before the same `push_back`. A line that does not hold two numbers still returns before any sizing, so it cannot trigger growth. The signature of `add_point_line` stays the same, so the XYDATA and Curveplot readers that call it need no change.

A test should fill a vector of at least 4096 points to its capacity, open a small file with few lines left, add one point, and check that the capacity grows by `size / 8 + 64`. A second test should use a file with far more lines left than the array has points, and expect exactly double. It is also worth checking that the last line of a file still doubles the capacity, and that the stored points match the file in each case.

@@ -6,6 +6,17 @@
 #include <cstdint>
 
 #include "curve_input/number_scan.h"
+
+namespace {
+
+// A full array of fewer points than this (64 KiB) is left to grow by itself:
+// copying it costs less than looking at the file again.
+constexpr std::size_t kResizedPoints = std::size_t{1} << 12;
+
+// The spare room that an array of `size` points may keep for good.
+std::size_t tolerated_spare_points(std::size_t size) { return size / 8 + 64; }
+
+}  // namespace
 
 std::string file_title(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -27,6 +38,21 @@
   // A value line holds at least one character and its line end.
   return std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), remaining_bytes / 2 + 1);
 }
+
+namespace {
+
+// How many points to add to the room of a full array of `size` points (at
+// least kResizedPoints) when the file probably holds `expected` more lines.
+// Never more than doubles the array, since the lines may belong to later
+// curves; never adds so little that a second wrong estimate copies the array
+// again and again.
+std::uint64_t growth_of_full_array(std::size_t size, std::uint64_t expected, std::uint64_t remaining_bytes) {
+  // The last line, or a file of unknown size: nothing to estimate from.
+  if (remaining_bytes == 0) return size;
+  return std::clamp<std::uint64_t>(expected, tolerated_spare_points(size), size);
+}
+
+}  // namespace
 
 void reserve_points(std::vector<CurvePoint>& points, std::uint64_t count, bool prefault) {
   const std::uint64_t limit = points.max_size() - points.size();
@@ -56,7 +82,7 @@
 }
 
 void release_spare_points(std::vector<CurvePoint>& points) {
-  if (points.capacity() - points.size() > points.size() / 8 + 64) points.shrink_to_fit();
+  if (points.capacity() - points.size() > tolerated_spare_points(points.size())) points.shrink_to_fit();
 }
 
 void add_point_line(std::string_view line, const LineReader& file, std::vector<CurvePoint>& points, CutNumbers& cut,
@@ -66,9 +92,13 @@
     note_passed_line(passed, line);
     return;
   }
-  if (points.capacity() == 0) {
+  const bool unsized = points.capacity() == 0;
+  // The first estimate, or the count announced by the file, was too small.
+  const bool outgrown = points.size() == points.capacity() && points.size() >= kResizedPoints;
+  if (unsized || outgrown) {
     const std::uint64_t remaining_bytes = file.remaining_bytes();
-    const std::uint64_t expected = estimated_point_lines(remaining_bytes, file.typical_line_length(line.size()));
+    std::uint64_t expected = estimated_point_lines(remaining_bytes, file.typical_line_length(line.size()));
+    if (outgrown) expected = growth_of_full_array(points.size(), expected, remaining_bytes);
     reserve_points(points, expected, worth_prefaulting(expected, remaining_bytes));
   }
   points.push_back(point);
